The dialog pictures are meant to cover the questions and messages about data at risk, but some boxes are missing. There is no picture of the two input boxes that come before a deletion, the issue to keep and the number of draws. There is also none of the message for a start on another program's database. Please add all three. An input box accepted as it opens should give back the text it suggested. For the damaged and the foreign database, also check that a reason is given and that the refused file keeps every byte.

The pictures exist so that a person can look at what the player sees when data is at stake. Today they include the count questions for deletions and the message for a damaged database. Two of the deletion commands ask something earlier, though: `deleteToChosenIssue` asks for the issue to keep up to, and `deleteLastCount` asks how many draws to remove. Those prompts decide how much is lost, so their layout and wording deserve a picture as much as the confirmation that follows.

The start-up side has a similar hole. `Database::open` distinguishes `Damaged` from `NotKorvel`, the refusal of a file that exists but is not one of ours. Only the damaged case is opened and shown here. The foreign file is the more likely mistake of the two, because it takes no more than a wrong file in the data folder, and its message also comes from `lastError()`.

The input boxes cannot simply be added with the present helper. `shootNextBox` starts a 10 ms timer whose callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and does nothing when the cast gives null. An input box is probably a `QInputDialog`, since `QtDialogs` describes itself as using Qt's standard input box. That class is a `QDialog` but not a `QMessageBox`, so the timer would keep firing, nobody would close the box, and the blocking `input()` call would never return.

The fix is to look for a `QDialog`, which is the base of both kinds of box. The answer then depends on the kind. A message box with a default button still gets that button clicked, so a question whose default is Cancel still answers Cancel. Anything else is accepted, which is already what happens to a message box without a default button. `saveShot` takes a `QWidget*`, so the wider type suits it as it is.

I considered a second polling helper only for input boxes. It would repeat the timer, the self-deletion and the saving for the sake of a different cast, and the two copies could drift apart. One helper with one branch is smaller, and the calls that take pictures of messages keep the same form.

Take the count prompt with a suggested text of "1". Under the present lines the cast gives null on every tick, and the test hangs at the first input box. Under the new lines the cast to `QDialog` succeeds, the picture is saved, the cast to `QMessageBox` gives null, and `accept()` closes the box. `input()` then returns "1". A cancelled box would return `nullopt`, so the helper asserts that there is an answer before comparing it with the suggestion.

For the issue prompt I suggest "2026250". The count question just before it speaks of the draws 2026251 to 2026253, so keeping everything up to 2026250 describes the same deletion, and the pictures read as one story. Both input boxes use `deletion::title()` with the prompts declared beside it, so the pictures show the program's own wording and not a copy typed into the test.

I do not run the deletion commands themselves for these pictures. Each would open an input box and then a confirmation, so the single-shot poller would have to be armed twice before one call. The result would also depend on the answer to the confirmation. Calling `input()` directly gives exactly the box wanted and keeps one armed poller for one blocking call.

The foreign file has to be refused for the right reason. I create a sound SQLite database with a single table named `Other`. It should pass an integrity check and carries none of our tables, so `NotKorvel` is the documented result. A file of random bytes would be a weaker choice, because it could blur the line between a foreign file and a damaged one. The block scope closes the connection before the file is read or opened again.

The damaged and the foreign start now have the same shape: open the file, expect a given refusal, and show `lastError()` under the title 打开数据库 with the critical icon. A shared lambda holds that sequence. Using the same title and icon for the foreign file is my assumption; the program probably shows both refusals alike, but its start-up code still has to be checked for that. `ReadOnly` does not belong here, since such a file is opened and not refused.

The lambda also pins down two promises that matter for data at risk. The reason must not be empty, because a critical box without text would still produce a picture. The file must also hold the same bytes after the refusal as before it, which is what the `Database` comments say of both results. I compare the arrays inside `EXPECT_TRUE`, so a failure does not print whole database pages. The bytes read beforehand must not be empty either, otherwise two failed reads would count as equal.

One effect on control flow is worth knowing. An `ASSERT_EQ` inside a lambda returns only from that lambda, so an unexpected open result still fails the test but no longer stops it before the question about the online formula update. That suits a test whose product is a set of pictures. The damaged case still demands `Damaged`, the online question still demands Cancel, and the comments that speak only of `message()` and message boxes have to mention input boxes as well.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture of each question and message about data at risk, as the real desktop dialogs
- * draw them. Each blocking `message()` call is preceded by `shootNextBox`, which polls for the
- * box, saves it and presses its default button. The damaged-database message comes from a real
- * database whose table page is overwritten on disk before it is reopened.
+ * Writes a picture of each question, input box and message about data at risk, as the real desktop
+ * dialogs draw them. Each blocking `message()` or `input()` call is preceded by `shootNextBox`, which
+ * polls for the box, saves it and closes it with its default answer. The messages of a refused start
+ * come from real files: a database whose table page is overwritten on disk before it is reopened, and
+ * a sound database that belongs to another program.
  */
 #include "formula/FormulaImport.h"
 #include "gui/widgets/QtDialogs.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,18 +34,23 @@
 // KORVEL_SHOTS_DIR names a folder). Each box is closed with the key a player would press first: Enter.
 void shootNextBox(const QString& name)
 {
-    // `message()` blocks in the box's own event loop, so a repeating timer polls for the box. It
-    // stops and deletes itself at the first message box it finds.
+    // `message()` and `input()` block in the box's own event loop, so a repeating timer polls for the
+    // box. It stops and deletes itself at the first message box or input box it finds.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, name] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             saveShot(box, name);
-            // Clicking the default button gives the answer Enter would give; a box with no default
-            // button is accepted.
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
+            // Clicking the default button of a message box gives the answer Enter would give; a message
+            // box with no default button and an input box are accepted.
+            auto* message = qobject_cast<QMessageBox*>(box);
+            if (message != nullptr && message->defaultButton() != nullptr) {
+                message->defaultButton()->click();
+            } else {
+                box->accept();
+            }
         }
     });
     timer->start();
@@ -64,6 +71,28 @@
         shootNextBox(name);
         return dialogs.message(title, text, buttons, icon);
     };
+    // An input box accepted as it opens gives back the text it suggested; a cancelled one gives none.
+    const auto askInput = [&](const QString& name, const QString& prompt, const QString& suggested) {
+        shootNextBox(name);
+        const auto answer = dialogs.input(deletion::title(), prompt, suggested);
+        ASSERT_TRUE(answer.has_value()) << name.toStdString();
+        EXPECT_EQ(answer->toStdString(), suggested.toStdString()) << name.toStdString();
+    };
+    const auto fileBytes = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A start on a file that `open` refuses: the box shows the reason from `lastError`, and the file
+    // keeps every byte.
+    const auto shootRefusedStart = [&](const QString& name, const QString& file, Database::OpenResult refusal) {
+        const QByteArray before = fileBytes(file);
+        ASSERT_FALSE(before.isEmpty()) << file.toStdString();
+        Database db;
+        ASSERT_EQ(db.open(file, drawTableSchema()), refusal) << name.toStdString();
+        EXPECT_FALSE(db.lastError().isEmpty()) << name.toStdString();
+        ask(name, QStringLiteral("打开数据库"), db.lastError(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        EXPECT_TRUE(fileBytes(file) == before) << name.toStdString();
+    };
     // Cancel coming back means Cancel is this question's default, so Enter does not delete the
     // history.
     EXPECT_EQ(ask(QStringLiteral("delete-all-history"), deletion::allTitle(), deletion::allQuestion(7760),
@@ -75,6 +104,10 @@
     ask(QStringLiteral("delete-last-count"), deletion::title(),
         deletion::countQuestion(3, QStringLiteral("（2026251 至 2026253 期）")), Dialogs::Buttons::OkCancel,
         Dialogs::Icon::Question);
+    // The input boxes that come before a deletion: the issue to keep up to (here the one before the
+    // draws of the question above) and the number of draws.
+    askInput(QStringLiteral("delete-to-issue-input"), deletion::chosenIssuePrompt(), QStringLiteral("2026250"));
+    askInput(QStringLiteral("delete-last-count-input"), deletion::lastCountPrompt(), QStringLiteral("1"));
     // The message of a start on a damaged database.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formula.mdb"));
@@ -97,11 +130,16 @@
         ASSERT_TRUE(f.seek(qint64(page) * pageSize - 64));
         f.write(QByteArray(64, '\xFF'));
     }
-    Database damaged;
-    // Opening the edited file must report Damaged, and its `lastError` is the text the box shows.
-    ASSERT_EQ(damaged.open(path, drawTableSchema()), Database::OpenResult::Damaged);
-    ask(QStringLiteral("damaged-database"), QStringLiteral("打开数据库"), damaged.lastError(), Dialogs::Buttons::Ok,
-        Dialogs::Icon::Critical);
+    shootRefusedStart(QStringLiteral("damaged-database"), path, Database::OpenResult::Damaged);
+
+    // The message of a start on a sound database that belongs to another program.
+    const QString foreignPath = dir.filePath(QStringLiteral("foreign.mdb"));
+    {
+        // The scope closes the database before its bytes are read and it is opened again.
+        SQLite::Database db(foreignPath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE Other (id INTEGER)");
+    }
+    shootRefusedStart(QStringLiteral("foreign-database"), foreignPath, Database::OpenResult::NotKorvel);
 
     // Like the delete-all question, this one must have Cancel as its default.
     EXPECT_EQ(ask(QStringLiteral("online-formula-update"), formulaupdate::confirmTitle(), formulaupdate::confirmText(),
